The surface normal tests only build a cone whose apex lies at the u start. A surface can also collapse at the u end, the v start or the v end, and no case here takes a normal at a real apex on those sides. The v pole flags are not exercised at all. Cover an apex on each of the four sides. Check the unit normal against the nearby limit up to sign, the mixed derivative both supplied and left out, the pole tolerance at both ends, and the side test from flags and from points.

The fixture behind these tests is `cone()`, which takes no argument and always returns the same surface: u C(v), with the apex at u = 0 and `poleu` set to 1. Any test that needs a real collapsed edge therefore gets it at side 3. The kernel numbers four sides and keeps two flag fields, `poleu` and `polev`, each with a start bit and an end bit. One apex position reaches one of those four bits.

The present degenerate table has the same bias. Its four rows vary `poleu` and `u`, and the only row with flag 2 sits at u = 0.0, where the flag marks the other side and the result is -1. No row asks for a normal at u = 1.0, so a kernel that ignored bit 2 completely would still satisfy this table. `polev` does not occur in it.

The side test is slightly better off, because `poleu = 3` does answer for sides 1 and 3 together. Setting both bits at once cannot show which bit belongs to which side, though: swapping them would give the same `{0, 1, 0, 1}`. The v flags are again absent, and the check from control points sees only the apex column at the u start.

I fix this in the fixture. `cone()` takes the side of the apex, with 3 as the default, so the callers that pass nothing get the same degrees, knots, points and flag as today. For sides 1 and 3 each row pairs the apex with one point of the quadratic. For sides 0 and 2 the net is a row of three apex points and a row of the three quadratic points, with the degrees and knot lists exchanged. The flag then goes into `poleu` or `polev`, as 1 for a start side and 2 for an end side.

The alternative is three more hand-written builders beside `cone()`. That would repeat the same three control points four times and leave every test to pick a builder by hand. With a side number as the argument, a plain loop covers the sides, and the numbering matches what `nk_srf_side_singular` takes.

A loop over sides also needs parameters that follow the side. I add a small `Param` pair and `from_side`, which gives the point at distance d from a side and at t along it. Both cone domains are [0, 1], so side 1 at distance 1e-7 becomes u = 1 - 1e-7 and side 0 at the same distance becomes v = 1e-7. This keeps the choice of parameters in the test bodies free of branches.

The main new test compares the normal at the apex with the normal 1e-7 away, as the existing apex test does. Sign is the delicate part here. Take the apex at the u end, so S = (1 - u) C(v), and v = 0.5. There C is (0.75, 0.75, 1) and C' is (-1, 1, 0), so Su is (-0.75, -0.75, -1), Sv is zero and Suv is (1, -1, 0). Su x Suv is (-1, -1, 1.5), but just before the end Sv is a small negative multiple of Suv, so the limit of Su x Sv points along (1, 1, -1.5).

The header describes a unit normal taken from the mixed derivative at a pole side, and it says nothing about which sense that normal takes at an end side. I do not want the test to invent a promise, so the new test aligns the nearby normal by the sign of the dot product and then compares components within 1e-6. The existing apex test at the u start stays in place and still compares the sense strictly.

The same test then clears both flags and asks again at the middle of the collapsed side. One first derivative is exactly zero there, so the expected answer is -1 with a zero vector. This shows that the flag makes the difference on each side, and that the shape alone does not.

`nk_srf_unit_normal` also accepts a null mixed derivative and then evaluates it on the current patch. A second test covers that path for the four sides. It locates the point, evaluates with orders (2, 2), whose six outputs run S, Su, Suu, Sv, Suv, Svv, and calls the function once with Suv and once with null. The two normals have to agree, and the result has to be perpendicular to both the surviving first derivative and Suv. That last check is independent of sign.

For the degenerate table I rename the fields to `pole` and `t` and run each row twice, once across u and once across v. In the second run the zero vector is passed as Su and (1, 0, 1) as Sv. The row `{2, 1.0, 0}` expects a normal at the end pole, and `{2, 1.0 - 2e-10, -1}` misses the pole by twice the 1e-10 tolerance. Flag 1 at 1.0 gives -1, and flag 3 gives a normal at both ends but not at 0.5.

In the side test I add rows with single bits, with both v bits, and with one bit from each direction. They run while the control point of `node0` is still null, so they keep the existing condition that the flags answer without reading points. Now `{1, 0}` expects only side 3 and `{2, 0}` only side 1, which separates the two bits that `poleu = 3` leaves joined. `polev` goes back to 0 afterwards, because the check from points that follows depends on neither flag being set.

The check from points gets the same loop over apex positions with both flags cleared: the side holding the apex answers 1 and the other three answer 0. The unclamped case gets a counterpart too. Exchanging rows and columns of that net puts the coincident points at the v start, and the knots 0, 1, 2, 3 move to v. Side 0 must then not count as singular, v is unclamped and u is clamped.

The existing expectations keep their values, and the opening comment needs to name the four apex positions and both flag fields. The v side expectations rest on the symmetry that the header documents for sides and flags, and I expect the kernel to meet them. If one of them fails, that probably means a side is handled differently from its counterpart, which is exactly what these cases should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks surface normals at regular and collapsed points, and the pool that recycles surfaces. The
- * normal tests build a plane and a cone whose u = 0 edge shrinks to a point, then compare results
- * with exact values, with the limit from nearby and with the bare decision in nk_srf_unit_normal.
- * The poleu bits steer both the normal and the side test: 1 marks the u start, 2 the u end. The
- * pool test counts what each list keeps, so it has to begin with empty pools.
+ * normal tests build a plane and a cone, one edge of which shrinks to a point on a chosen side, then
+ * compare results with exact values, with the limit from nearby and with the bare decision in
+ * nk_srf_unit_normal. The poleu and polev bits steer both the normal and the side test: 1 marks the
+ * start of the direction, 2 its end. The pool test counts what each list keeps, so it has to begin
+ * with empty pools.
  */
 #include "KernelTestSupport.h"
 #include "SurfaceSupport.h"
@@ -29,13 +30,40 @@
     return kt::make_surface(3, 1, 1, {0, 2}, {0, 3}, P);
 }
 
-// u C(v): apex at u = 0 (side 3), C a quadratic through (1, 0, 1) .. (0, 1, 1).
-nk_surface* cone() {
-    // Each row starts at the origin, so at u = 0 the derivative Sv = u C'(v) is zero while Su =
-    // C(v) and Suv = C'(v) are not. The normal there has to come from Su x Suv.
-    Net P{{{0, 0, 0}, {1, 0, 1}}, {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {0, 1, 1}}};
-    nk_surface* s = kt::make_surface(3, 1, 2, {0, 1}, {0, 0, 1, 1}, P);
-    s->poleu = 1;
+struct Param {
+    double u, v;
+};
+
+// The parameters at distance d from a side (0 v start, 1 u end, 2 v end, 3 u start) and at t along
+// it, for a surface over [0, 1] x [0, 1].
+Param from_side(int side, double d, double t) {
+    const double across = side == 0 || side == 3 ? d : 1.0 - d;
+    if (side == 1 || side == 3) return {across, t};
+    return {t, across};
+}
+
+// A cone with its apex on the given side, C a quadratic through (1, 0, 1) .. (0, 1, 1). Side 3 is
+// u C(v), side 1 (1 - u) C(v), side 0 v C(u) and side 2 (1 - v) C(u).
+nk_surface* cone(int side = 3) {
+    // On side 3 each row starts at the origin, so at u = 0 the derivative Sv = u C'(v) is zero while
+    // Su = C(v) and Suv = C'(v) are not. The normal there has to come from Su x Suv. On the other
+    // sides too the derivative along the side vanishes and the mixed one stands in for it.
+    const std::vector<double> apex(3, 0.0);
+    const std::vector<std::vector<double>> ring{{1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    const std::vector<std::vector<double>> apex_row(3, apex);
+    const std::vector<double> line{0, 1}, arc{0, 0, 1, 1};
+    const bool start = side == 0 || side == 3, across_u = side == 1 || side == 3;
+    Net P;
+    if (across_u) {
+        for (const std::vector<double>& c : ring)
+            P.push_back(start ? Net::value_type{apex, c} : Net::value_type{c, apex});
+    } else {
+        P.push_back(start ? apex_row : ring);
+        P.push_back(start ? ring : apex_row);
+    }
+    nk_surface* s =
+        across_u ? kt::make_surface(3, 1, 2, line, arc, P) : kt::make_surface(3, 2, 1, arc, line, P);
+    (across_u ? s->poleu : s->polev) = start ? 1 : 2;
     return s;
 }
 
@@ -74,6 +102,52 @@
         EXPECT_NEAR(nk_vec_len(n, 3), 1.0, 1e-14);
     }
     nk_srf_free(&s);
+}
+
+TEST(SurfaceNormal, ApexOnEachSideMatchesTheLimitUpToSense) {
+    for (int side = 0; side < 4; ++side) {
+        nk_surface* s = cone(side);
+        for (double t : {0.0, 0.3, 1.0}) {
+            const Param at = from_side(side, 0.0, t), by = from_side(side, 1e-7, t);
+            double n[3], near[3], p[3];
+            ASSERT_EQ(nk_srf_normal_at(at.u, at.v, s, p, n), 0) << side << " " << t;
+            EXPECT_NEAR(nk_vec_len(p, 3), 0.0, 1e-15) << side << " " << t;
+            EXPECT_NEAR(nk_vec_len(n, 3), 1.0, 1e-14) << side << " " << t;
+            ASSERT_EQ(nk_srf_normal_at(by.u, by.v, s, nullptr, near), 0) << side << " " << t;
+            // Before an end side the vanishing derivative is a negative multiple of the mixed one,
+            // so the direction is compared here and not the sense.
+            const double sense = nk_vec_dot(n, near, 3) < 0 ? -1.0 : 1.0;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[c], sense * near[c], 1e-6) << side << " " << t;
+        }
+        // The shape alone is not enough: without the flag the first derivatives decide.
+        s->poleu = s->polev = 0;
+        const Param mid = from_side(side, 0.0, 0.5);
+        double n[3] = {9, 9, 9};
+        EXPECT_EQ(nk_srf_normal_at(mid.u, mid.v, s, nullptr, n), -1) << side;
+        EXPECT_EQ(nk_vec_len(n, 3), 0.0) << side;
+        nk_srf_free(&s);
+    }
+}
+
+TEST(SurfaceNormal, MixedDerivativeGivenOrEvaluatedAgree) {
+    for (int side = 0; side < 4; ++side) {
+        nk_surface* s = cone(side);
+        const Param at = from_side(side, 0.0, 0.5);
+        double Su[3], Sv[3], Suv[3], given[3], evaluated[3];
+        // Orders (2, 2) give S, Su, Suu, Sv, Suv, Svv.
+        double* out[6] = {nullptr, Su, nullptr, Sv, Suv, nullptr};
+        ASSERT_EQ(nk_srf_locate(at.u, at.v, s), 1) << side;
+        nk_srf_eval_derivs(at.u, at.v, 2, 2, s, out);
+        // Sv vanishes at a u side, Su at a v side.
+        const bool across_u = side == 1 || side == 3;
+        EXPECT_NEAR(nk_vec_len(across_u ? Sv : Su, 3), 0.0, 1e-15) << side;
+        ASSERT_EQ(nk_srf_unit_normal(s, Su, Sv, Suv, given, at.u, at.v), 0) << side;
+        ASSERT_EQ(nk_srf_unit_normal(s, Su, Sv, nullptr, evaluated, at.u, at.v), 0) << side;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(given[c], evaluated[c], 1e-13) << side;
+        EXPECT_NEAR(nk_vec_dot(given, across_u ? Su : Sv, 3), 0.0, 1e-13) << side;
+        EXPECT_NEAR(nk_vec_dot(given, Suv, 3), 0.0, 1e-13) << side;
+        nk_srf_free(&s);
+    }
 }
 
 int srf_evals = 0;
@@ -95,21 +169,36 @@
     // Su x Sv0 is zero, while Su x Suv = (-1, 0, 1) still gives a direction.
     const double Su[3] = {1, 0, 1}, Sv0[3] = {0, 0, 0}, Suv[3] = {0, 1, 0};
     struct Case {
-        int poleu;
-        double u;
+        int pole;  // poleu or polev
+        double t;  // the parameter of that direction
         int result;
     } cases[] = {
-        {1, 0.0, 0},     // on the pole: from Su x Suv
-        {1, 2e-10, -1},  // the pole side missed by more than 1e-10: first-derivative result
-        {0, 0.0, -1},    // no pole flags: first-derivative result
-        {2, 0.0, -1},    // the flag marks the other side
+        {1, 0.0, 0},            // on the pole: from the mixed derivative
+        {1, 2e-10, -1},         // the pole side missed by more than 1e-10: first-derivative result
+        {0, 0.0, -1},           // no pole flags: first-derivative result
+        {2, 0.0, -1},           // the flag marks the other side
+        {2, 1.0, 0},            // on the end pole
+        {2, 1.0 - 2e-10, -1},   // the end pole missed by more than 1e-10
+        {1, 1.0, -1},           // the flag marks the start only
+        {3, 0.0, 0},            // both ends marked
+        {3, 1.0, 0},
+        {3, 0.5, -1},           // between the two poles
     };
     for (const Case& c : cases) {
-        s->poleu = c.poleu;
+        s->poleu = c.pole;
+        s->polev = 0;
         double n[3] = {9, 9, 9};
-        EXPECT_EQ(nk_srf_unit_normal(s, Su, Sv0, Suv, n, c.u, 0.5), c.result) << c.poleu << " " << c.u;
+        EXPECT_EQ(nk_srf_unit_normal(s, Su, Sv0, Suv, n, c.t, 0.5), c.result) << "u " << c.pole << " " << c.t;
         if (c.result == -1) {
             EXPECT_EQ(nk_vec_len(n, 3), 0.0);
+        }
+        // The same across v, where the first derivatives trade places: the one in u is zero.
+        s->poleu = 0;
+        s->polev = c.pole;
+        double m[3] = {9, 9, 9};
+        EXPECT_EQ(nk_srf_unit_normal(s, Sv0, Su, Suv, m, 0.5, c.t), c.result) << "v " << c.pole << " " << c.t;
+        if (c.result == -1) {
+            EXPECT_EQ(nk_vec_len(m, 3), 0.0);
         }
     }
     nk_srf_free(&s);
@@ -138,6 +227,21 @@
     const int expected[4] = {0, 1, 0, 1};
     for (int side = 0; side < 4; ++side) EXPECT_EQ(nk_srf_side_singular(s, side), expected[side]) << side;
     EXPECT_EQ(nk_srf_side_singular(s, 4), 0);
+    // Single bits tell the start from the end, and the v flags answer for sides 0 and 2.
+    struct Flags {
+        int poleu, polev;
+        int sides[4];
+    } flags[] = {
+        {1, 0, {0, 0, 0, 1}}, {2, 0, {0, 1, 0, 0}}, {0, 1, {1, 0, 0, 0}},
+        {0, 2, {0, 0, 1, 0}}, {0, 3, {1, 0, 1, 0}}, {1, 2, {0, 0, 1, 1}},
+    };
+    for (const Flags& f : flags) {
+        s->poleu = f.poleu;
+        s->polev = f.polev;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(nk_srf_side_singular(s, side), f.sides[side]) << f.poleu << " " << f.polev << " " << side;
+    }
+    s->polev = 0;
     // Put back before the point-based check below reads it.
     s->node0->Pw = saved;
     // Without flags, from the points: the apex column is one point.
@@ -145,6 +249,15 @@
     const int points[4] = {0, 0, 0, 1};
     for (int side = 0; side < 4; ++side) EXPECT_EQ(nk_srf_side_singular(s, side), points[side]) << side;
     nk_srf_free(&s);
+
+    // The apex on each side in turn, found from the points alone.
+    for (int apex = 0; apex < 4; ++apex) {
+        nk_surface* c = cone(apex);
+        c->poleu = c->polev = 0;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(nk_srf_side_singular(c, side), side == apex ? 1 : 0) << apex << " " << side;
+        nk_srf_free(&c);
+    }
 
     // Coincident side points but an unclamped quadratic side: not singular.
     Net P(3, std::vector<std::vector<double>>(3));
@@ -159,6 +272,16 @@
     EXPECT_EQ(nk_srf_clamped_u(q), 0);
     EXPECT_EQ(nk_srf_clamped_v(q), 1);
     nk_srf_free(&q);
+
+    // The same net with rows and columns exchanged: the coincident points lie at the v start.
+    Net T(3, std::vector<std::vector<double>>(3));
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) T[i][j] = P[j][i];
+    nk_surface* r = kt::make_surface(3, 2, 2, {0, 0, 1, 1}, {0, 1, 2, 3}, T);
+    EXPECT_EQ(nk_srf_side_singular(r, 0), 0);
+    EXPECT_EQ(nk_srf_clamped_u(r), 1);
+    EXPECT_EQ(nk_srf_clamped_v(r), 0);
+    nk_srf_free(&r);
 }
 
 class SurfacePool : public ::testing::Test {
